The crash test for trimming tries one small file, losing its ten oldest messages, and stops once at each step. It never interrupts a trim that drops every message, or one that makes a file with Linux line ends longer. Nothing crashes the run that finishes an interrupted trim, a damaged sealed scratch file is not tried, and the real program is never killed midway.

The tests should cover these cases, because the message file must survive whenever a trim stops. The failed-operation test should also make its final fault-free check on an untrimmed file. Existing checks stay.

The property at stake is that a trim which stops anywhere leaves the old message file, the trimmed one, or a sealed scratch file from which the next start finishes the job. `ACrashAtAnyStepLeavesTheOldOrTheTrimmedFile` checks this by counting the operations of one trim and crashing at each of them. The method is sound, but its input is narrow: `Messages(1, 30)` trimmed to 20, which always gives a shorter, non-empty file.

Two other kinds of result take a different path through the copy. With a count of 0 the new content is empty, so cutting the file already produces the result, and the sealed scratch file has to carry an empty content. With Linux line ends the kept lines come out with CR LF, so the trimmed file can be longer than the original, and the cut to the new length then lengthens the file instead.

The growing case is easy to make concrete. Nine messages of the form `h1`, `1`, `2`, `3` with LF ends take 9 bytes each, 81 in all. Keeping eight with CR LF ends takes 13 bytes each, 104 in all. The present crash test never reaches such a file. With the wider input, every step of that trim is crashed, and the next start must give either the 81-byte file or the 104-byte one.

I therefore describe each trim by its content before, its argument and its content after, and let the crash test go through a short list of them. The existing 30-message trim stays on the list. I add the 3000-message trim that the failed-operation test already uses, so that a result filling more than one buffer is crashed too, followed by the empty result and the growing one.

The check that some crash fell inside the copy needs care. For a shorter, non-empty result, a crash after the cut leaves a piece of the old file that equals neither version, so `finished` must reach at least 1. For an empty result the cut itself gives the final content, and `finished` stays 0 with nothing wrong. For the growing result it depends on how the lengthening is done. I keep the assertion exactly where the sizes guarantee it, which includes the trim it covers today.

After the next start has opened the file, I also run the same trim again and require the trimmed content. Today the test stops at "old or trimmed", which is correct but leaves open whether the program still works on what it finds. Running it again is safe in both cases: from the old file it trims, and from the trimmed file the count is already within the limit.

The second gap is the finishing step itself. The contract of `OpenGuarded` is that whoever next takes the lock finishes the copy from a sealed scratch file. That work can be cut off too, and it has to be repeatable. The sealed scratch file must outlast the copy, or a second crash would leave a torn file with nothing to repair it from.

To test this I plant the state directly: half of the old file under the message file's name, and `platform::Sealed` of the new content under `temp.dat`. Producing it through a first crash would mean a nested sweep, and most of its combinations would begin from an undamaged file. I then crash the run at step 1, step 2 and so on, until a run ends without a crash. `Restart()` also calls off a crash that has not come, so the last round leaves nothing pending.

In every round the following start must give the trimmed content, and here I do not accept the old one, because the old content is already gone when the round begins. For the Linux file that means 40 bytes of the old file planted and 104 bytes required afterwards. I also count the crashes that fall after the file has changed while `temp.dat` still exists. The crash at the erase is one of them, so requiring at least one is justified for every input, including the empty result.

`WhatIsLeftAtTheScratchNameIsFinishedOrCleared` has a half-written scratch file and sealed ones, but none whose seal no longer fits its content. I add one with its first byte changed. The checksum must reject it, so the trim has to find 30 records, not 20. Both routes end in `Messages(11, 30)`, so the count on the closing screen is what distinguishes rejecting the file from wrongly copying it.

The last check in the failed-operation test has a smaller weakness. It sets a fault just past the final operation and expects a clean run, but it starts from whatever the last round left, which is probably the trimmed file already. In that case equality with `after` proves little. Starting from `before` makes it a full trim that uses exactly the counted operations, so the fault stays just out of reach. I leave this sweep on its single input: the fault set last is still pending at the end, and a following trim in the same environment would run into it.

All of these tests need the disk put back to a lone message file, and the two lines that do this are written out in three places. With another test needing them, I give them a small helper. It must run before `FailFrom` or `CrashAt`, because erasing is itself a counted operation, and I keep that order everywhere.

The tests in memory cannot show that the built program behaves the same on a real file system, so I also want it killed there. `Child` already sends `SIGKILL` in its destructor and when `Wait` runs out of time. I make that an operation of its own and use it in both places. Clearing `pid_` afterwards matters, because otherwise the destructor would signal a process that has already been waited for.

The new test gives 24 directories a file of 20000 messages each, starts a trim in each in turn, and kills it after 0 to 23 milliseconds. If the file then equals neither version, the other entry in the directory must be a sealed scratch file holding the trimmed content. I look that entry up by listing the directory, so the test does not depend on the letter case of its name. I do not require a kill to land inside the copy, because that depends on the machine and would make the test unreliable.

Afterwards a second trim runs in each directory and must leave the trimmed file alone there. Each trim pauses for three seconds at its end, so running 24 of them one after another would take over a minute. I start them together and then wait for them all, as the in-place test does with its three. No program code has to change for any of this; the new checks follow from the rewrite contract and from behaviour that the tests already rely on.

@@ -244,6 +244,35 @@
 
 constexpr platform::GuardedFile kGuarded{"vorbos.dat", "temp.dat"};
 
+// A trim that drops something and so rewrites the file, to be interrupted.
+struct Rewrite {
+  const char* Name;
+  std::string Before;
+  const char* Keep;
+  std::string After;
+};
+
+std::vector<Rewrite> Rewrites() {
+  std::string linux_file, dos_file;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string header = "h" + std::to_string(n);
+    linux_file += header + "\n1\n2\n3\n";
+    if (n > 1) dos_file += header + "\r\n1\r\n2\r\n3\r\n";
+  }
+  return {
+      {"a third dropped", Messages(1, 30), "20", Messages(11, 30)},
+      {"many buffers of messages", Messages(1, 3000), "1000", Messages(2001, 3000)},
+      {"every message dropped", Messages(1, 30), "0", ""},
+      {"Linux line ends, longer once trimmed", linux_file, "8", dos_file},
+  };
+}
+
+// Leaves the message file alone on the disk, as before a trim.
+void StartOver(platform::MemoryFiles& disk, const std::string& messages) {
+  for (const auto& name : disk.Names()) disk.Erase(name);
+  disk.Put("vorbos.dat", messages);
+}
+
 // What the next program to take the message file's lock finds, door or
 // vorbtrim: the file, after it finished any rewrite left half done.
 std::string AtTheNextStart(platform::MemoryFiles& disk) {
@@ -267,8 +296,7 @@
   const int operations = env_.disk.Operations() - start;
   for (int nth = 1; nth <= operations; ++nth) {
     SCOPED_TRACE(nth);
-    for (const auto& name : env_.disk.Names()) env_.disk.Erase(name);
-    env_.disk.Put("vorbos.dat", before);
+    StartOver(env_.disk, before);
     env_.disk.FailFrom(nth, platform::kDiskWriteError);
     platform::TakeEndMessages();
     EXPECT_EQ(platform::kDiskWriteError, Run({"1000"}));
@@ -282,34 +310,70 @@
     std::string next = AtTheNextStart(env_.disk);
     EXPECT_TRUE(next == before || next == after);
   }
+  StartOver(env_.disk, before);
   env_.disk.FailFrom(operations + 1, platform::kDiskWriteError);
   EXPECT_EQ(0, Run({"1000"}));
   EXPECT_TRUE(env_.disk.Get("vorbos.dat") == after);
 }
 
 // A crash (or a power cut: nothing here is in a cache) at each step of a
-// trim: the next start finds the old or the whole trimmed file.
+// trim: the next start finds the old or the whole trimmed file, and the
+// same trim run again ends with the trimmed one.
 TEST_F(TrimTest, ACrashAtAnyStepLeavesTheOldOrTheTrimmedFile) {
-  const std::string before = Messages(1, 30);
-  const std::string after = Messages(11, 30);
-  env_.disk.Put("vorbos.dat", before);
-  const int start = env_.disk.Operations();
-  ASSERT_EQ(0, Run({"20"}));
-  const int operations = env_.disk.Operations() - start;
-  int finished = 0;
-  for (int nth = 1; nth <= operations; ++nth) {
-    SCOPED_TRACE(nth);
-    for (const auto& name : env_.disk.Names()) env_.disk.Erase(name);
-    env_.disk.Put("vorbos.dat", before);
-    env_.disk.CrashAt(nth);
-    EXPECT_THROW(Run({"20"}), platform::SimulatedCrash);
-    env_.disk.Restart();
-    const bool torn = env_.disk.Get("vorbos.dat") != before && env_.disk.Get("vorbos.dat") != after;
-    std::string next = AtTheNextStart(env_.disk);
-    EXPECT_TRUE(next == before || next == after);
-    finished += torn && next == after;
-  }
-  EXPECT_GE(finished, 1) << "some crash fell inside the copy and was finished";
+  for (const auto& c : Rewrites()) {
+    SCOPED_TRACE(c.Name);
+    StartOver(env_.disk, c.Before);
+    const int start = env_.disk.Operations();
+    ASSERT_EQ(0, Run({c.Keep}));
+    const int operations = env_.disk.Operations() - start;
+    int finished = 0;
+    for (int nth = 1; nth <= operations; ++nth) {
+      SCOPED_TRACE(nth);
+      StartOver(env_.disk, c.Before);
+      env_.disk.CrashAt(nth);
+      EXPECT_THROW(Run({c.Keep}), platform::SimulatedCrash);
+      env_.disk.Restart();
+      const std::string left = env_.disk.Get("vorbos.dat");
+      const std::string next = AtTheNextStart(env_.disk);
+      EXPECT_TRUE(next == c.Before || next == c.After);
+      finished += left != c.Before && left != c.After && next == c.After;
+      EXPECT_EQ(0, Run({c.Keep}));
+      EXPECT_TRUE(env_.disk.Get("vorbos.dat") == c.After);
+    }
+    // Cut to a shorter length, the old file is torn until it is written
+    // over; cut to nothing, it is the trimmed file at once.
+    if (!c.After.empty() && c.After.size() < c.Before.size()) {
+      EXPECT_GE(finished, 1) << "some crash fell inside the copy and was finished";
+    }
+  }
+}
+
+// Finishing an interrupted trim can be cut off as well: a run that finds a
+// torn file and its sealed scratch file is crashed at each step in turn,
+// and the start after it still finds the trimmed file.
+TEST_F(TrimTest, ACrashWhileFinishingATrimLeavesItToTheNextStart) {
+  for (const auto& c : Rewrites()) {
+    SCOPED_TRACE(c.Name);
+    const std::string torn = c.Before.substr(0, c.Before.size() / 2);
+    int cut_off = 0;
+    bool crashed = true;
+    for (int nth = 1; crashed; ++nth) {  // until the crash comes too late
+      SCOPED_TRACE(nth);
+      StartOver(env_.disk, torn);
+      env_.disk.Put("temp.dat", platform::Sealed(c.After));
+      env_.disk.CrashAt(nth);
+      crashed = false;
+      try {
+        EXPECT_EQ(0, Run({c.Keep}));
+      } catch (const platform::SimulatedCrash&) {
+        crashed = true;
+      }
+      env_.disk.Restart();
+      cut_off += crashed && env_.disk.Has("temp.dat") && env_.disk.Get("vorbos.dat") != torn;
+      EXPECT_TRUE(AtTheNextStart(env_.disk) == c.After);
+    }
+    EXPECT_GE(cut_off, 1) << "some crash fell between the first change and the erase";
+  }
 }
 
 // In order: the trim's scratch file is written (the kept lines and their
@@ -362,6 +426,13 @@
   };
   const Case cases[] = {
       {"half written", [](platform::MemoryFiles& d) { d.Put("temp.dat", Messages(11, 20)); }, "30"},
+      {"sealed, then damaged",
+       [](platform::MemoryFiles& d) {
+         std::string scratch = platform::Sealed(Messages(11, 30));
+         scratch[0] = '?';
+         d.Put("temp.dat", scratch);
+       },
+       "30"},
       {"sealed, the copy not begun",
        [](platform::MemoryFiles& d) { d.Put("temp.dat", platform::Sealed(Messages(11, 30))); }, "20"},
       {"sealed, the copy half done",
@@ -374,8 +445,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const auto& name : env_.disk.Names()) env_.disk.Erase(name);
-    env_.disk.Put("vorbos.dat", Messages(1, 30));
+    StartOver(env_.disk, Messages(1, 30));
     env_.disk.Put("usertemp.dat", "Owl,SMITH,JOHN\r\n");
     c.Leave(env_.disk);
     ASSERT_EQ(0, Run({"20"}));
@@ -433,11 +503,13 @@
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
   Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
-  ~Child() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  ~Child() { Kill(); }
+  // Ends it at whatever step it has reached, if it still runs.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool Running() {
     if (pid_ <= 0) return false;
@@ -451,9 +523,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (Running()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        Kill();
         return -1;
       }
       std::this_thread::sleep_for(2ms);
@@ -539,6 +609,43 @@
   EXPECT_TRUE(ReadFile(upper_case.Node() / "VORBOS.DAT") == Messages(6, 25));
 }
 
+// The program killed a little later each time: on the disk is the old file
+// or the trimmed one, or else the sealed scratch file to finish it from,
+// and the next trim leaves the trimmed file alone there. Which step a kill
+// meets is up to the machine, so none is asked for.
+TEST(TrimFilesTest, AKilledTrimIsFinishedByTheNextOne) {
+  const std::string before = Messages(1, 20000);
+  const std::string after = Messages(10001, 20000);
+  std::vector<TempDir> dirs(24);
+  std::chrono::milliseconds delay = 0ms;
+  for (const TempDir& dir : dirs) {
+    SCOPED_TRACE(delay.count());
+    WriteFile(dir.Node() / "vorbos.dat", before);
+    Child trim = StartTrim(dir.Node(), {"10000"});
+    std::this_thread::sleep_for(delay);
+    trim.Kill();
+    delay += 1ms;
+
+    const std::string left = ReadFile(dir.Node() / "vorbos.dat");
+    if (left == before || left == after) continue;
+    std::string scratch;
+    for (const auto& name : Entries(dir.Node())) {
+      if (name != "vorbos.dat") scratch = ReadFile(dir.Node() / name);
+    }
+    std::string_view content;
+    EXPECT_TRUE(platform::Unseal(scratch, &content) && content == after) << "a torn file that cannot be finished";
+  }
+
+  // Side by side: each waits its three seconds.
+  std::vector<Child> trims;
+  for (const TempDir& dir : dirs) trims.push_back(StartTrim(dir.Node(), {"10000"}));
+  for (auto& trim : trims) EXPECT_EQ(0, trim.Wait());
+  for (const TempDir& dir : dirs) {
+    EXPECT_TRUE(ReadFile(dir.Node() / "vorbos.dat") == after);
+    EXPECT_EQ(std::vector<std::string>{"vorbos.dat"}, Entries(dir.Node()));
+  }
+}
+
 // A disk too full for the scratch file (a real 64 KB file system): the
 // trim ends with error 101, the message file as it was, no scratch file.
 TEST(TrimFilesTest, OnAFullDiskTheTrimLeavesTheFileAndNoScratchFile) {
